An input that sends the fuzz target into an endless loop stalls the replay forever, and nothing says which input it is. Make the run fail and name the input when a single one takes longer than a minute, so that hangs are caught like crashes.

The replay calls LLVMFuzzerTestOneInput directly and waits for it to return, with no bound on how long that takes. The header comment lists a crash, a sanitizer's report and a broken property as failures, and a hang is none of these: it raises no signal and produces no report. The path of the current input is already in g_input before the call, but no code gets to use it while the target loops. A fuzzing run can keep inputs that hang as well as ones that crash, so this matters for the findings replayed here.

I want to use alarm, because the file already includes unistd.h and already deals with failures through signals. A watchdog thread would also work, but it would bring threads into a program that otherwise needs none. Measuring the time after the call would not help, since an endless call never gets that far. The SIGALRM handler writes "timed out " to stderr, calls NameTheInput, then restores SIG_DFL and raises the signal again, so the process ends abnormally. It must do this even if the write fails, otherwise the loop would simply carry on.

The alarm is set just before each call and cleared just after it, so the limit applies to one input and not to the whole corpus. An input that returns after 2 seconds is counted in replayed as it is now. An input that loops forever never reaches ++replayed today; with the limit, it ends the run after 60 seconds with a message that starts with "timed out ". An input that would finish after 90 seconds passes today and will fail, which is intended.

The limit is wall-clock time, so a long pause in a debugger can also trigger it. I still have to check that no target uses SIGALRM or alarm itself. A test should pin down that a looping target exits with a failure and names its input, and that a run of many quick inputs is not cut short by their combined time. The header comment needs to mention the new kind of failure.

@@ -1,8 +1,8 @@
 // Replays inputs through a fuzz target's entry point, as libFuzzer replays
 // the files it is given: built with the ordinary compiler and without
 // libFuzzer, so that every build's suite runs the seed corpus and every
-// finding kept from a fuzzing run. A crash, a sanitizer's report or a
-// broken property (an abort) fails the run.
+// finding kept from a fuzzing run. A crash, a sanitizer's report, a broken
+// property (an abort) or an input that takes over a minute fails the run.
 //
 // Usage: replay_TARGET FOLDER_OR_FILE... (a folder that does not exist is
 // a target without kept findings; the first must hold inputs)
@@ -43,6 +43,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A hang raises no signal of its own, so an alarm ends it, by name. The
+  // limit is wide enough for a slow machine and a build under the sanitizers.
+  constexpr unsigned kSecondsPerInput = 60;
+  std::signal(SIGALRM, [](int signal) {
+    constexpr char kTimedOut[] = "timed out ";
+    if (::write(STDERR_FILENO, kTimedOut, sizeof kTimedOut - 1) >= 0) NameTheInput();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+  });
   // A broken property aborts; without the sanitizers, a crash is a signal
   // too. With them, their report comes first and then the name.
   std::signal(SIGABRT, OnFatalSignal);
@@ -71,7 +80,10 @@
       std::ifstream file(path, std::ios::binary);
       const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
       std::snprintf(g_input, sizeof g_input, "%s", path.c_str());
+      // Set anew for each input: the size of the corpus does not count.
+      ::alarm(kSecondsPerInput);
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      ::alarm(0);
       ++replayed;
     }
   }
